The setup tests check unevenly what an installation leaves of the two drivers. The first-installation test checks start types, states and device entries. After an uninstall and reinstall only Vanedial's state is checked, and after a withdrawal or a deleted Weaveport.ini the tests look at ports but at no driver. An installation with ports for just one driver has no driver check either. In these cases, a driver with ports should be seen running under its proper start type, with a live process and its COM entries, and a driver without ports should be stopped with demand start.

An installation has to leave each port driver in one of two conditions. A driver with ports runs and starts by itself next time: Vanelink with `Start` 1 and Vanedial with `Start` 2. A driver without ports is stopped and has `Start` 3. The tests already know both conditions, but they spell them out by hand, and the amount they check differs from test to test.

The first-installation test is the most thorough. It compares both `Start` values, queries both services for `SERVICE_RUNNING`, and looks for COM5 and COM7 in the device directory. Even there, the state is only what the service layer reports. Nothing compares the pid in that answer with the pid file or asks whether the process is alive.

The reinstall at the end of the uninstall test is weaker. It compares the restored port list with the saved one and then queries only Vanedial. That list comes from an ini file with a Lanbox port as well, COM5, so Vanelink has work to do too. If Vanelink stayed stopped there, the driver check in those lines would not notice. The exit status probably catches a start that fails outright, but a wrong `Start` value or a missing COM12 entry could well pass.

The other two reinstalls look at no driver at all. After the deleted Weaveport.ini, the test checks that the registry holds `Vanedial0` with COM 9 and then moves on to the new file. After the withdrawal, it stops at the port list. Yet a restored port is useful only when a driver serves it, so the port list alone is half of the result that these tests are about.

The last gap is the mixed case. The existing checks of `Start` cover both drivers with ports, giving 1 and 2, or both without, giving 3 and 3. A mistake that decides the start type from the total number of ports, and not from each driver's own ports, would satisfy both. Only an installation in which one driver has a port and the other has none can tell the two rules apart.

I want each of the two conditions written down once and used wherever a test claims it. So I add two functions beside the fixture class: `ExpectServing` for a driver with ports and `ExpectWaiting` for one without. Copying the full set of checks into each test would work too, but that is how the present differences arise, since each copy keeps only what its author thought of. Putting the checks into the shared fixture header would spread the change to another file for no gain.

Both functions take the driver index, because the configuration library already gives the service name for it through `config::DriverName`. `ExpectServing` also takes the COM numbers and the output of setup. The start type follows from the driver inside the function, so a test cannot pair Vanelink with the modem driver's value. I use `SERVICE_SYSTEM_START`, `SERVICE_AUTO_START` and `SERVICE_DEMAND_START`, which the service header defines as 1, 2 and 3, so the expected numbers stay the same.

For a serving driver, I go a little beyond the state. `ServiceStatus` carries the daemon's pid while it runs, and `ServicePid` reads the pid file for `vanelink` or `vanedial`. The two must agree, and `ProcessAlive` must confirm that pid. For a waiting driver, I leave the pid alone. The header promises a pid only while the daemon runs, so an expectation about its value in the stopped state would rest on a guess.

Each function queries with `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. The test still fails, but it runs on, and in the places where I use the helpers nothing afterwards depends on the queried status. A failure message would carry the helper's line number, so each function opens with a `SCOPED_TRACE` of the service name. The new case adds the COM number as a second trace, because it calls both functions in two rounds.

The new case loops over two ini files. The first holds only a Lanbox port, COM5. `ExpectServing` then wants Vanelink with `Start` 1, running, with a COM5 entry, and `ExpectWaiting` wants Vanedial with `Start` 3 and stopped. The second round writes a file with only a modem port, COM7, over the same machine. Vanedial must now have `Start` 2 and run, while Vanelink must fall back from 1 to 3 and be stopped. Under the rule that counts all ports together, the first round would already fail on Vanedial.

Keeping both rounds on one machine is deliberate, because the second one also shows that a start type is taken back when a driver loses its last port. The configuration library treats the file as the master and writes the start types with each save, so this follows from its description. I also compare the port list in each round: it must hold exactly `Vanelink0` with 5, then exactly `Vanedial0` with 7. `StopServicePrograms` runs at the end of each round, so the next installation starts with no daemon running.

With the uninstall test's ini file, holding COM5, COM7 and COM12, the present lines after the reinstall make one query, for Vanedial, and expect state 4. The new lines expect Vanelink with `Start` 1 and COM5, and Vanedial with `Start` 2, COM7 and COM12, each with a living process whose pid matches its pid file. If COM12 were missing from the device directory, the present lines would pass and the new ones would fail with "COM12" in the message.

The deleted-file and withdrawal cases gain the same pair of calls: Vanedial serves COM9 or COM7, and Vanelink waits. Both expectations should hold today, because each installation ends with the good status and a port in the registry, and Vanelink has no port in either list. In the test without an ini file, the hand-written queries for both drivers give way to two `ExpectWaiting` calls. The query for the helper service stays as it is, since that service does not depend on ports, and its status variable moves into the block that uses it.

No existing expectation gets weaker. The start types, states and device entries that the rewritten places check today are all still checked, and the output of setup is still printed when a driver is not running. What still has to be confirmed by a run is the pid comparison, which relies on the service layer and the fixture reading the same daemon's pid. The descriptions of both say so, and I expect it to hold.

@@ -22,6 +22,36 @@
 const std::string kSources = "System\\CurrentControlSet\\Services\\Eventlog\\System\\";
 
 class SetupInstallTest : public SetupTest {};
+
+// What an installation leaves of a driver that has ports: it starts by itself next time, it runs
+// now, and each of its COM numbers has a device entry. output is setup's, for the message.
+void ExpectServing(int driver, const std::vector<int>& coms, const std::string& output) {
+  const std::string name = config::DriverName(driver);
+  SCOPED_TRACE(name);
+  const bool lanbox = driver == config::kLanboxDriver;
+  // The Lanbox driver starts with the system, the modem driver automatically.
+  EXPECT_EQ(RegDword(kServices + name, "Start"),
+            lanbox ? svc::SERVICE_SYSTEM_START : svc::SERVICE_AUTO_START);
+  svc::ServiceStatus st;
+  ASSERT_EQ(svc::QueryService(name, &st), ERROR_SUCCESS);
+  EXPECT_EQ(st.state, svc::SERVICE_RUNNING) << output;
+  // The reported state must belong to a living process, the one that the pid file names.
+  EXPECT_EQ(st.pid, ServicePid(lanbox ? "vanelink" : "vanedial"));
+  EXPECT_TRUE(ProcessAlive(st.pid));
+  for (int com : coms)
+    EXPECT_TRUE(Stat(paths::DevDir() + "/COM" + std::to_string(com)).exists) << "COM" << com;
+}
+
+// What an installation leaves of a driver without ports: the service exists with demand start, but
+// its driver does not run.
+void ExpectWaiting(int driver) {
+  const std::string name = config::DriverName(driver);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RegDword(kServices + name, "Start"), svc::SERVICE_DEMAND_START);
+  svc::ServiceStatus st;
+  ASSERT_EQ(svc::QueryService(name, &st), ERROR_SUCCESS);
+  EXPECT_EQ(st.state, svc::SERVICE_STOPPED);
+}
 
 // One port for each driver gives both a reason to run. The test then compares the registry, the
 // copied programs, the service states, the device entries and the file rights with what a complete
@@ -57,19 +87,9 @@
     EXPECT_NE(message_file->find("portvane-events"), std::string::npos);
     EXPECT_EQ(access(message_file->c_str(), X_OK), 0) << *message_file;
   }
-  // With ports: the Lanbox driver starts with the system, the modem driver
-  // automatically.
-  EXPECT_EQ(RegDword(kServices + "Vanelink", "Start"), 1u);
-  EXPECT_EQ(RegDword(kServices + "Vanedial", "Start"), 2u);
-
   // Both drivers run and have published their ports.
-  svc::ServiceStatus st;
-  ASSERT_EQ(svc::QueryService("Vanelink", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, svc::SERVICE_RUNNING) << r.output;
-  ASSERT_EQ(svc::QueryService("Vanedial", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, svc::SERVICE_RUNNING) << r.output;
-  EXPECT_TRUE(Stat(paths::DevDir() + "/COM5").exists);
-  EXPECT_TRUE(Stat(paths::DevDir() + "/COM7").exists);
+  ExpectServing(config::kLanboxDriver, {5}, r.output);
+  ExpectServing(config::kModemDriver, {7}, r.output);
 
   // The extended per-port data: root and the group portvane, group-writable,
   // nothing for others.
@@ -124,19 +144,34 @@
   ASSERT_EQ(r.status, InstallOk()) << r.output;
   EXPECT_TRUE(Stat(paths::OrvaneDir() + "/Weaveport.ini").exists);
   // No port: neither driver stays, and both wait with demand start.
-  svc::ServiceStatus st;
-  ASSERT_EQ(svc::QueryService("Vanelink", &st), ERROR_SUCCESS);
-  // The query must succeed and report a stopped state: the service exists, but its driver does not
-  // run.
-  EXPECT_EQ(st.state, svc::SERVICE_STOPPED);
-  ASSERT_EQ(svc::QueryService("Vanedial", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, svc::SERVICE_STOPPED);
-  EXPECT_EQ(RegDword(kServices + "Vanelink", "Start"), 3u);
-  EXPECT_EQ(RegDword(kServices + "Vanedial", "Start"), 3u);
+  ExpectWaiting(config::kLanboxDriver);
+  ExpectWaiting(config::kModemDriver);
   // The helper does not depend on ports, so it runs even here, provided that the build has one.
   if (PORTVANE_HAVE_HELPER) {
+    svc::ServiceStatus st;
     ASSERT_EQ(svc::QueryService("VaneweaveAux", &st), ERROR_SUCCESS);
     EXPECT_EQ(st.state, svc::SERVICE_RUNNING) << r.output;
+  }
+}
+
+// Each driver's own ports decide about it, not the ports of both together. The second round runs
+// on the machine of the first, so the Lanbox driver also has to go back to demand start when its
+// only port is gone.
+TEST_F(SetupInstallTest, ADriverWithoutPortsWaitsWhileTheOtherServes) {
+  for (const IniPort& port : {IniPort{config::LanboxPort, 5}, IniPort{config::LanModem, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "only COM" << port.com);
+    const int serving = config::DriverOf(port.type);
+    const int waiting =
+        serving == config::kLanboxDriver ? config::kModemDriver : config::kLanboxDriver;
+    WriteIni({port});
+    RunResult r = RunSetup({"/Install"});
+    ASSERT_EQ(r.status, InstallOk()) << r.output;
+    const std::string key = std::string(config::DriverName(serving)) + "0";
+    EXPECT_EQ(RegistryPorts(), (std::vector<std::pair<std::string, int>>{{key, port.com}}));
+    ExpectServing(serving, {port.com}, r.output);
+    ExpectWaiting(waiting);
+    // The next installation begins with no daemon running.
+    StopServicePrograms();
   }
 }
 
@@ -151,6 +186,9 @@
   RunResult r = RunSetup({"/Install"});
   ASSERT_EQ(r.status, InstallOk()) << r.output;
   EXPECT_EQ(RegistryPorts(), (std::vector<std::pair<std::string, int>>{{"Vanedial0", 9}}));
+  // The kept port is served again, not merely listed.
+  ExpectServing(config::kModemDriver, {9}, r.output);
+  ExpectWaiting(config::kLanboxDriver);
   // The new file holds them.
   config::CConfigData cfg;
   // Reading the file back through the configuration library shows that it can be parsed, not
@@ -279,9 +317,9 @@
   // The registry had no ports after the removal, so equal key names and COM numbers show that they
   // were restored from the Weaveport.ini that stayed.
   EXPECT_EQ(RegistryPorts(), ports);
-  svc::ServiceStatus st;
-  ASSERT_EQ(svc::QueryService("Vanedial", &st), ERROR_SUCCESS);
-  EXPECT_EQ(st.state, svc::SERVICE_RUNNING);
+  // Both drivers are back with all three ports.
+  ExpectServing(config::kLanboxDriver, {5}, r.output);
+  ExpectServing(config::kModemDriver, {7, 12}, r.output);
 }
 
 // The word /1903 removes less than /Uninstall: the ports and the driver's service key go, while
@@ -299,6 +337,9 @@
   r = RunSetup({"/Install"});
   ASSERT_EQ(r.status, InstallOk()) << r.output;
   EXPECT_EQ(RegistryPorts(), (std::vector<std::pair<std::string, int>>{{"Vanedial0", 7}}));
+  // The service made anew serves the port as the first one did.
+  ExpectServing(config::kModemDriver, {7}, r.output);
+  ExpectWaiting(config::kLanboxDriver);
 }
 
 // The order matters: the words without effect come first, while no service key exists, and the
